A watched folder that is deleted, or renamed away, and then made again at the same path is no longer watched: later changes in it go unreported until the program restarts. After a rename, changes in the moved folder are even reported under its old path. Checkouts and clean exports replace folders this way. A replaced folder should be picked up again by wait, at the latest by the first call that starts once the folder is back. That call should report the folder's own path without waiting out its time. A renamed-away folder should stop producing paths.

inotify watches an inode, not a path. `add` stores the watch descriptor beside the folder string, and `wait` later uses that pair to turn an event into a path. The pair is right only while the same directory stays at that path. When the directory is deleted or renamed, the entry in `folders_` stays as it was, and nothing in `wait` notices that it has become wrong.

Deletion and renaming fail differently. When the directory is deleted, the kernel drops the watch and queues `IN_IGNORED`, which has no name. The present lines skip it because `event->len` is 0, so the entry keeps a dead descriptor. When the directory is renamed, the watch follows it to its new place. `kEvents` does not ask for `IN_MOVE_SELF`, so no event says that this happened, and later events are still joined with the old folder string.

Take a folder added as "mod" that holds a.txt. Someone removes the whole folder, creates "mod" again and writes b.txt into it. Today `wait` returns "mod/a.txt" for the deletion and then never reports "mod/b.txt", because no watch exists on the new directory. With the new lines, if "mod" is back by the time the queue is drained, that same call returns "mod/a.txt" and "mod". A later write to b.txt then gives "mod/b.txt".

For the rename, suppose "mod" becomes "old" and old/a.txt is then saved. Today `wait` returns "mod/a.txt", a path that no longer exists. With the new lines, `IN_MOVE_SELF` marks the entry as `kLost` and removes the watch, so events from the moved directory that follow in the queue match no entry and are skipped. If a new "mod" appears, it is watched and reported like the recreated folder in the first example.

I keep the entry and mark its descriptor as lost instead of erasing it, because the folder string is what I need for trying again. It also fits the existing pair, so the class layout stays as it is. The value -1 is safe as the marker, since inotify hands out positive descriptors. The overflow event does carry -1 as its descriptor, but `IN_Q_OVERFLOW` is handled first and leaves the iteration with `continue`. The alternative is to watch each parent folder for the name to return, but that brings in events for unrelated siblings and moves the problem one level up when the parent is replaced too.

The retry runs at two points in `wait`. After the drain it catches a folder that was replaced quickly, so most checkouts are handled in a single call. Before `poll` it catches a folder that returns between calls. If that first retry succeeds, there is already something to report, so `poll` gets a timeout of 0 and only collects what is queued. A folder that returns while `poll` is blocking, with no other event to wake it, is noticed by the next call. That suits a caller that loops with a finite timeout, which is probably how the watch is used, though it still has to be checked.

When the folder is back, I report the folder itself. Files placed there before the new watch began raised no event, so `wait` has no names to give. The overflow branch already reports folders for the same reason, so callers should know this kind of entry. The build watcher adds its input folder and, where it differs, the ROM's folder, and a returned input folder is a good reason for it to rebuild. I do not report the loss by itself, because a rebuild against a missing folder could only fail.

A failed retry is not an error. The usual cause is that the folder does not exist yet, and a permission problem can be temporary while the folder is being set up. The entry stays lost and the next call tries again. One visible side effect is that a rename now wakes `poll`, so a call can return an empty list before its time is up. Deleting an empty folder already does this today through `IN_IGNORED`.

`add` needs a matching change. If a caller adds a lost folder again, a plain `emplace_back` would leave the lost entry beside the new one, and the next `wait` would report the folder as returned although the caller has just added it. So `add` fills in the lost entry with the same string when there is one. The check for a known descriptor still comes first, so adding a live folder twice records it once. Both places must use the same event mask, so the `inotify_add_watch` call moves into a small helper.

Tests should pin down delete and recreate within one call, recreate between two calls, and rename followed by a write in the moved folder, which must give no path. After each return, a new file in the folder should be reported under the string that was passed to `add`. A further case should use a long timeout with a folder that is already back and check that `wait` returns promptly. Another should add a lost folder again and check that the next `wait` with 0 milliseconds is empty.

@@ -2,8 +2,10 @@
  * Watches folders through one non-blocking inotify descriptor and turns its events into the paths
  * that changed. open creates the descriptor, and add registers a folder and keeps its watch
  * descriptor beside the folder string as given. wait polls the descriptor, drains every queued
- * event, and maps each event's watch descriptor back to its folder to build the path. The
- * descriptor is owned: a move hands it over and leaves -1 behind, and the destructor closes it.
+ * event, and maps each event's watch descriptor back to its folder to build the path. A folder
+ * that is deleted or renamed loses its watch; wait tries to watch its path again until a folder
+ * is there, and then reports that folder itself. The inotify descriptor is owned: a move hands it
+ * over and leaves -1 behind, and the destructor closes it.
  */
 #include "platform/folder_watch.h"
 
@@ -19,7 +21,15 @@
 namespace zelvo {
 
 namespace {
-constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t kEvents =
+    IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+// Takes the place of the watch descriptor of a folder whose watch ended; inotify's are positive.
+constexpr int kLost = -1;
+
+// The watch descriptor of `folder`, or a negative value with errno set.
+int watchFolder(int fd, const std::string& folder) {
+  return ::inotify_add_watch(fd, folder.c_str(), kEvents | IN_ONLYDIR);
+}
 } // namespace
 
 Result<FolderWatch> FolderWatch::open() {
@@ -47,11 +57,17 @@
 }
 
 Status FolderWatch::add(const std::string& folder) {
-  const int wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents | IN_ONLYDIR);
+  const int wd = watchFolder(fd_, folder);
   if (wd < 0) return systemError(errno, folder, "watching the folder");
   // inotify gives back the same watch descriptor when a folder is added again, so a known
   // descriptor is not recorded twice.
-  if (std::none_of(folders_.begin(), folders_.end(), [&](const auto& f) { return f.first == wd; }))
+  if (std::any_of(folders_.begin(), folders_.end(), [&](const auto& f) { return f.first == wd; })) return {};
+  // A folder that lost its watch kept its entry, so adding it again fills that entry in.
+  const auto lost = std::find_if(folders_.begin(), folders_.end(),
+                                 [&](const auto& f) { return f.first == kLost && f.second == folder; });
+  if (lost != folders_.end())
+    lost->first = wd;
+  else
     folders_.emplace_back(wd, folder);
   return {};
 }
@@ -61,8 +77,22 @@
   auto note = [&](std::string path) {
     if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(std::move(path));
   };
+  // Watches the lost folders whose path holds a folder again. What was put there before the watch
+  // began raised no event, so the folder itself is reported. One that still cannot be watched
+  // stays lost until the next try.
+  auto rewatch = [&] {
+    for (auto& f : folders_) {
+      if (f.first != kLost) continue;
+      const int wd = watchFolder(fd_, f.second);
+      if (wd < 0) continue;
+      f.first = wd;
+      note(f.second);
+    }
+  };
+  rewatch();
   pollfd p{fd_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, milliseconds);
+  // A folder that is back is already a change to report, so only what is queued is added to it.
+  const int ready = ::poll(&p, 1, changed.empty() ? milliseconds : 0);
   if (ready < 0) {
     if (errno == EINTR) return changed;
     return systemError(errno, {}, "waiting for changes");
@@ -87,14 +117,25 @@
         for (const auto& folder : folders_) note(folder.second);
         continue;
       }
+      // The watch of a deleted folder ends by itself (IN_IGNORED). That of a renamed folder would
+      // follow it to its new name, so it is ended here.
+      if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        for (auto& f : folders_) {
+          if (f.first == event->wd) f.first = kLost;
+        }
+        if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, event->wd);
+        continue;
+      }
       const auto folder =
           std::find_if(folders_.begin(), folders_.end(), [&](const auto& f) { return f.first == event->wd; });
-      // Events with no name (len 0) are about the watched folder itself and are skipped, as are
-      // descriptors that were never recorded.
+      // Other events with no name (len 0) are about the watched folder itself and are skipped, as
+      // are descriptors that are not recorded (any more).
       if (folder == folders_.end() || event->len == 0) continue;
       note(joinPath(folder->second, event->name));
     }
   }
+  // A folder that was replaced rather than removed is usually back by now.
+  rewatch();
   return changed;
 }
 
